The user-tool toolbar is shown at start-up when there are tools for it, but the window's commands that change the tool list later leave its visibility alone. Someone who sets up or imports their first tools still has no toolbar until the next start, and someone who clears the list keeps an empty one.

Configuring tools, importing them from the menu and opening a tool file should bring the toolbar up when the list gets its first tools, and hide it when the list becomes empty. If the list had tools before and still has some, the toolbar must stay as the user left it.

The only place here that decides whether the user-tool toolbar is visible is LoadUserTools. It loads the list and calls show() on the toolbar when EditorTools().Count() is above 0. Its comment says that the toolbar appears once there are tools to show on it, but the function is the start-up step, so this holds only for tools that exist when the program starts.

Three callbacks in InstallUserToolCommands can change the list afterwards: actConfigureTools, actImportUserTools and the OnImportTools handler of the document list, which receives a tool file opened by name. Each one forwards to TUserTools and returns without looking at the toolbar. TUserTools is given the toolbar through SetPlaces and presumably refills its buttons in Rebuild. I still have to check that Rebuild does not show or hide the toolbar itself. If it did, the new step would only repeat that result.

Take a user with 0 tools who imports a file with 3. Under the present lines ImportTools runs and the handler ends, so a toolbar that was hidden stays hidden until LoadUserTools runs at the next start. Under the new lines the list is found empty before the command and filled after it, so setVisible(true) is called as soon as ImportTools returns. In the other direction, a user with 2 tools who removes both in the configuration window now keeps a visible toolbar with nothing to offer. With the change the two answers are true and then false, and the toolbar is hidden.

The simplest fix would be to repeat the start-up test after each command and show the toolbar whenever the count is above 0. I reject that because it overrides the user. Someone with 2 tools who has closed the toolbar on purpose would get it back each time they open the configuration window, even if they cancel it. Comparing the state before and after the command avoids this. Going from 2 tools to 5, or from 2 to 2, gives the same answer twice, and the toolbar is not touched.

An idle handler on TMainCommandSet would be another way, since it could watch the count on every pass. It would have to remember the previous state between passes, and the toolbar would change at some later moment, possibly while a dialog is still open. Wrapping the commands keeps the cause and the effect together, and the toolbar is settled when the handler returns. This relies on ConfigureTools, ImportTools and ImportToolFile finishing their work before they return. They probably run modal dialogs, so that should hold, but it is worth confirming.

The comparison goes into a function in an anonymous namespace, ChangeToolList, which takes the tools, the toolbar and the command to run. The class declaration therefore stays as it is. Inside InstallUserToolCommands a small lambda, changeTools, supplies the first two arguments, so each callback only names its own work. The callbacks copy that lambda, and it captures nothing but this, so no reference to a local variable outlives the function. The OnImportTools callback captures the file name by reference in its inner lambda, which is safe because ChangeToolList calls the command before it returns.

A cancelled dialog or a file that cannot be read needs no case of its own. If the list is unchanged, both answers agree and nothing happens. If an import replaces a filled list with another filled one, the toolbar also stays as it is, which is right because it already had tools before. The export command does not change the list, so its handler stays a plain call.

LoadUserTools keeps its own rule: whenever tools exist after loading, the toolbar is shown. I do not pass it through the comparison, because a tool file handled before the load could already have filled the list, and the start-up call would then be skipped. It only shares the HasTools test, and its comment now says that this is the start-up rule and that later changes are handled by ChangeToolList.

A test should start with an empty list and a hidden toolbar, run an import that brings tools, and expect the toolbar not to be hidden; isHidden() is safer than isVisible() here, because the latter also depends on the main window being shown. A second case should empty the list through the configuration command and expect the toolbar to be hidden. The third case matters most: with tools present and the toolbar hidden by the user, a configuration that leaves at least one tool must leave it hidden. The import through OnImportTools deserves the same first check, since it comes in by a different route than the menu command.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 
 #include "app/QuorEdit.h"
 #include "app/qt/MainActions.h"
@@ -19,14 +20,38 @@
 #include "tools/qt/UserTools.h"
 #include "view/qt/VelEditorWidget.h"
 
+namespace {
+
+bool HasTools(TUserTools& tools) { return tools.EditorTools().Count() > 0; }
+
+// Runs a command that may change the tool list and lets the user-tool toolbar follow it: the
+// first tools bring the toolbar up, and it goes when none are left. A list that had tools and
+// still has some leaves the toolbar as the user has it, shown or hidden.
+void ChangeToolList(TUserTools& tools, QToolBar* toolBar, const std::function<void()>& command) {
+  const bool hadTools = HasTools(tools);
+  command();
+  const bool hasTools = HasTools(tools);
+  if (hasTools != hadTools) toolBar->setVisible(hasTools);
+}
+
+}  // namespace
+
 void TfrmQuorEditMain::InstallUserToolCommands() {
   m_userTools = new TUserTools(*this, this, m_results);
   TMainMenus& m = m_commands->Menus();
   // The submenu holds the tools alone: they go after whatever is in it.
   m_userTools->SetPlaces(m.ListMenu(MenuListUserTools), nullptr, m_commands->ToolBars().UserToolBar());
   TMainActions& a = m_commands->Actions();
-  a.SetHandler("actConfigureTools", [this] { m_userTools->ConfigureTools(); });
-  a.SetHandler("actImportUserTools", [this] { m_userTools->ImportTools(); });
+  // For the commands that may fill or empty the tool list.
+  const auto changeTools = [this](const std::function<void()>& command) {
+    ChangeToolList(*m_userTools, m_commands->ToolBars().UserToolBar(), command);
+  };
+  a.SetHandler("actConfigureTools", [this, changeTools] {
+    changeTools([this] { m_userTools->ConfigureTools(); });
+  });
+  a.SetHandler("actImportUserTools", [this, changeTools] {
+    changeTools([this] { m_userTools->ImportTools(); });
+  });
   a.SetHandler("actExportUserTools", [this] { m_userTools->ExportTools(); });
   a.SetHandler("actViewOutput", [this] {
     // A results window squeezed to nothing gets room for a few lines first.
@@ -36,13 +61,16 @@
   });
   a.SetHandler("actNextError", [this] { m_userTools->NextError(); });
   a.SetHandler("actPrevError", [this] { m_userTools->PrevError(); });
-  m_documents.OnImportTools = [this](const std::string& name, bool) { m_userTools->ImportToolFile(name); };
+  m_documents.OnImportTools = [this, changeTools](const std::string& name, bool) {
+    changeTools([this, &name] { m_userTools->ImportToolFile(name); });
+  };
 }
 
 void TfrmQuorEditMain::LoadUserTools() {
   m_userTools->Load();
-  // The toolbar appears once there are tools to show on it.
-  if (m_userTools->EditorTools().Count() > 0) m_commands->ToolBars().UserToolBar()->show();
+  // Start-up shows the toolbar whenever there are tools for it; after that ChangeToolList lets
+  // it follow the list.
+  if (HasTools(*m_userTools)) m_commands->ToolBars().UserToolBar()->show();
 }
 
 TToolContext TfrmQuorEditMain::ToolContext() {
